On the "Tanques" chart, date-only labels on the time axis mislead. A three-day period prints the same date twice, and a seven-day one skips a day. Marks labelled with a date alone should stand at that day's start, and other marks should show the hour too, so operators can place a reading.

The time axis always has 7 marks, the two ends of the period included, so the period is cut into six equal parts whatever its length. Separately, Desenhar drops the hour from the labels as soon as the period is longer than two days. The two choices do not know about each other. A "dd/MM" label suggests the start of that day, but the mark only falls there when a sixth of the period is a whole number of days.

Take a period from 01/06 to 03/06, both included, with no clock change. Its marks are 12 hours apart, so the labels read 01/06, 01/06, 02/06, 02/06, 03/06, 03/06, 04/06. For seven days from 01/06 the marks are 28 hours apart: the second stands at 04:00 on 02/06, and the labels run up to 06/06 and then jump to 08/06. With the new rule the three-day period gets 4 marks, 01/06 to 04/06, and the seven-day one gets 8, 01/06 to 08/06, all at midnight. A thirty-day period already divides into six parts of five days, so it keeps its 7 marks.

Raising the two-day threshold would remove the repeated dates, but the marks of a seven-day period would still stand at odd hours under a bare date. I therefore let the division decide the format. I try seven parts down to three and take the first division whose marks all fall on a local midnight. If there is none, the axis keeps 7 marks and shows "dd/MM HH:mm". I stop at three parts because fewer marks say too little about a long period. Testing the local time of each mark, rather than counting multiples of 24 hours, also covers a clock change inside the period: marks shifted off midnight show their hour.

One- and two-day periods find no such division, so they keep 7 marks and the hour without a threshold of their own, and Um_Dia_Ms has no use left here. The visible cost is that a period such as eleven days, which does not divide evenly, now shows the hour as well. The tick count has to be set on each drawing, because the previous period may have left another one. A test should pin the tick count and format for one, three, seven, eleven and thirty days, and check that going from seven days back to one restores 7 marks.

@@ -34,9 +34,26 @@
 
 namespace {
 
-constexpr qint64 Um_Dia_Ms = 24 * 60 * 60 * 1000;
+// The time axis's marks, the period's two ends included, where they do not all start a day.
+constexpr int Marcas_Tempo = 7;
 // While the operator drags the window's edge the chart waits, then draws once.
 constexpr int Espera_Redesenho_Ms = 300;
+
+// The most marks, from eight down to four, that all fall on a local midnight; none when the
+// period does not divide so.
+std::optional<int> Marcas_Em_Dias(const Filtro_Leituras& filtro) {
+    for (int partes = 7; partes >= 3; --partes) {
+        bool meia_noite = true;
+        for (int i = 0; i <= partes && meia_noite; ++i) {
+            const qint64 marca = filtro.de_ms + (filtro.ate_ms - filtro.de_ms) * i / partes;
+            meia_noite = QDateTime::fromMSecsSinceEpoch(marca).time() == QTime(0, 0);
+        }
+        if (meia_noite) {
+            return partes + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // Neighbouring tank numbers get far-apart hues.
 QColor Cor_Do_Tanque(int tanque) {
@@ -144,7 +161,7 @@
     grafico->layout()->setContentsMargins(0, 0, 0, 0);
     grafico->setBackgroundRoundness(0);
     eixos_.tempo = new QDateTimeAxis;
-    eixos_.tempo->setTickCount(7);
+    eixos_.tempo->setTickCount(Marcas_Tempo);
     eixos_.volume = Novo_Eixo_Valor(QStringLiteral("Volume medido"));
     eixos_.percentual = Novo_Eixo_Valor(QStringLiteral("Percentual (%)"));
     eixos_.percentual->setRange(0, 100);
@@ -280,9 +297,10 @@
     // An empty chart keeps a scale whose whole-number labels differ.
     eixos_.volume->setRange(0, maximo > 0 ? maximo : 100);
     eixos_.volume->applyNiceNumbers();
-    eixos_.tempo->setFormat(filtro.ate_ms - filtro.de_ms > 2 * Um_Dia_Ms
-                                ? QStringLiteral("dd/MM")
-                                : QStringLiteral("dd/MM HH:mm"));
+    // A date alone names a mark only where it starts the day; elsewhere the hour is shown too.
+    const std::optional<int> marcas = Marcas_Em_Dias(filtro);
+    eixos_.tempo->setTickCount(marcas.value_or(Marcas_Tempo));
+    eixos_.tempo->setFormat(marcas ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM HH:mm"));
     eixos_.tempo->setRange(QDateTime::fromMSecsSinceEpoch(filtro.de_ms),
                            QDateTime::fromMSecsSinceEpoch(filtro.ate_ms));
 }
